Hiding a page depends on DevTools commands that are each sent once. If Chromium answers one with an error, the browser gives up: a failed window lookup leaves the page's window unknown, a failed window state change leaves a hidden page unminimised, and a failed request for the silencing script lets later documents load with sound. Asking to hide an already hidden page does nothing, so the client cannot easily recover.

These three steps should survive a passing error by being tried again a few times, and stop once the page has gone or its state has changed.

Three replies decide whether a page is really hidden. OnSessionReady asks Browser.getWindowForTarget for the window id, ApplyWindowState sends Browser.setWindowBounds with "minimized" or "normal", and KeepNewDocumentsSilent registers a script through Page.addScriptToEvaluateOnNewDocument. Each is sent exactly once. On an error the first returns without setting window_id_, the second writes a log line, and the third clears mute_requested_ and returns.

The cost is high because nothing in these replies starts another attempt. SetHidden is documented to do nothing when the value does not change, so a client that hides its browser again gets no second try. It would have to show the page and hide it once more, which is exactly what a player who has just hidden the game does not want. A failed lookup is worse, because the id is asked for when the session becomes ready, and probably not again until the next page session.

So I want each of these commands repeated after an error, within a limit. I choose three tries in total, with 500 milliseconds between an error and the next try. The pause matters: BrowserEngine::Send also replies with an error when a command cannot be sent, and an immediate repeat would most likely meet the same condition. The limit matters too, since a Chromium that always refuses must not be asked forever.

The obvious alternative is a retry counter and a timer flag kept as members for each command. That means new state in the class, and resetting it on every session change. A file-local function that carries the remaining tries in its closures needs no member at all. It also leaves the existing reply bodies almost as they are, because they still run once, with the last answer only. BrowserEngine::PostDelayed already provides the wait on the engine thread.

A retry must not act on a state that has passed, so every caller supplies a predicate, wanted. It is checked when the error arrives and again when the delay is over. For the lookup, the target must be the same and the session attached and not closed. For the window state, window_id_ and hidden_ must still equal the values that were sent. For the script, the request number must be current and the page still silent. The attached check also matters because Lose clears the session id, and an empty id addresses the browser session.

When wanted turns false during the delay, the reply still has to run. KeepNewDocumentsSilent sets mute_requested_ before sending, and until the next session set-up only its reply clears the flag. If the retry were simply dropped after the player shows the page, the flag would stay true for the rest of that session and might block the next request. So the delayed task hands the reply a copy of the error. The result it passes is an empty object, because that reply reads "identifier" from the result before it looks at the error.

Take a window with id 7 that is being hidden, where the first setWindowBounds gets an error and a second one would succeed. Under the present code the error is logged and window 7 stays as it was, although hidden_ is true. With the change, "minimized" is sent again for window 7 after 500 milliseconds, the success ends the sequence, and nothing is logged. If all three tries fail, the same message is logged once, with the last error, about a second or more after the first attempt.

Now suppose the page is shown again 200 milliseconds after that first error. The new state sends its own "normal" command. When the delay of the old "minimized" ends, hidden_ no longer matches the captured value, so the command is not repeated and the reply logs the error it was given. Without this comparison the retry would minimise a page that the player is looking at. If the page is shown and hidden again within the delay, the retry only repeats a state that is wanted anyway.

The silencing script has one more case. Between a refused request and a later successful one, a document may load, and it starts with its sound because no script was registered yet. Registering the script afterwards covers only the documents that follow. The reply therefore learns whether its answer came from a retry, and in that case it calls ApplySound(true) after storing the identifier. I store the identifier first so that this call should find the script in place and not request another; that is worth confirming in ApplySound. A first-try success sends nothing extra.

Lifetime needs care, since a delayed task now outlives the answer that created it. The convention in PageSession is that a part's reply keeps a reference to the browser, and with it the part. The two replies that use this already capture keep, and the window state reply has to capture it as well now, because its predicate reads members. The helper copies the reply into both the answer and the delayed task, so the session reference stays valid. The price is that a closed browser may live up to half a second longer.

When Chromium accepts the first try, the commands, their parameters and their order stay as they are. There is one difference in the failing case: mute_requested_ now stays true while a retry is waiting, so hiding again in that time relies on the waiting request instead of sending a new one. The result is the same script, at most one delay later. The native frame path still returns before any window command is sent.

Tests with a fake DevTools peer should answer the first lookup with an error, let the delay pass, and expect a second lookup whose window id is then used. For the window state they should check that three errors produce three commands and no fourth, and that showing the page during the delay prevents a late "minimized". For the script, a success on the second try should be followed by a fresh silencing of the current document, while a success on the first try should not. Losing the page during a delay should send nothing more for it.

@@ -4,6 +4,51 @@
 #include "session/page_script.h"
 
 namespace engine {
+
+namespace {
+
+// A command whose refusal would leave the page half hidden is sent this
+// many times at most, each new try this long after the last one's error.
+constexpr int kTries = 3;
+constexpr DWORD kRetryDelayMs = 500;
+
+enum class SentOn { kPage, kBrowser };  // the session a command goes to
+
+// As ReplyFn; `retried` when the answer is not the first try's.
+using RetryReplyFn = std::function<void(const nlohmann::json& result, const nlohmann::json* error,
+                                        bool retried)>;
+
+// Sends a command, and again after an error as long as `wanted` says so.
+// `reply` runs once, with the last answer; it must keep the browser, and
+// with it `session` and what `wanted` reads.
+void SendWithRetries(const PageSession& session, SentOn on, const std::string& method,
+                     const nlohmann::json& params, std::function<bool()> wanted,
+                     RetryReplyFn reply, int tries_left = kTries) {
+    auto on_answer = [&session, on, method, params, wanted, reply, tries_left](
+                         const nlohmann::json& result, const nlohmann::json* error) {
+        const bool retried = tries_left < kTries;
+        if (!error || tries_left <= 1 || !wanted()) {
+            reply(result, error, retried);
+            return;
+        }
+        session.engine().PostDelayed(
+            [&session, on, method, params, wanted, reply, tries_left, retried, failure = *error] {
+                if (wanted()) {
+                    SendWithRetries(session, on, method, params, wanted, reply, tries_left - 1);
+                } else {
+                    reply(nlohmann::json::object(), &failure, retried);
+                }
+            },
+            kRetryDelayMs);
+    };
+    if (on == SentOn::kBrowser) {
+        session.SendToBrowser(method, params, std::move(on_answer));
+    } else {
+        session.Send(method, params, std::move(on_answer));
+    }
+}
+
+}  // namespace
 
 PageHiding::PageHiding(PageSession& session, std::function<void(bool hidden)> windows_follow)
     : session_(session), windows_follow_(std::move(windows_follow)) {}
@@ -36,9 +81,13 @@
 void PageHiding::OnSessionReady() {
     CefRefPtr<CefBrowser> keep = session_.browser();
     const std::string target = session_.target_id();
-    session_.SendToBrowser(
-        "Browser.getWindowForTarget", {{"targetId", target}},
-        [this, keep, target](const nlohmann::json& result, const nlohmann::json* error) {
+    // Without its window the page could not be minimised all session long.
+    SendWithRetries(
+        session_, SentOn::kBrowser, "Browser.getWindowForTarget", {{"targetId", target}},
+        [this, target] {
+            return session_.target_id() == target && session_.attached() && !session_.closed();
+        },
+        [this, keep, target](const nlohmann::json& result, const nlohmann::json* error, bool) {
             if (error || session_.target_id() != target || !session_.attached()) return;
             window_id_ = result.value("windowId", 0);
             // Hidden before the page came (or came back).
@@ -90,15 +139,23 @@
     CefRefPtr<CefBrowser> keep = session_.browser();
     const int request = ++mute_request_;
     mute_requested_ = true;
-    session_.Send(
-        "Page.addScriptToEvaluateOnNewDocument", {{"source", SoundMutedExpression(true)}},
-        [this, keep, request](const nlohmann::json& result, const nlohmann::json* error) {
+    SendWithRetries(
+        session_, SentOn::kPage, "Page.addScriptToEvaluateOnNewDocument",
+        {{"source", SoundMutedExpression(true)}},
+        [this, request] {
+            return request == mute_request_ && Silent() && session_.attached() &&
+                   !session_.closed();
+        },
+        [this, keep, request](const nlohmann::json& result, const nlohmann::json* error,
+                              bool retried) {
             if (request != mute_request_) return;
             mute_requested_ = false;
             const std::string id = result.value("identifier", "");
             if (error || id.empty() || !session_.attached()) return;
             if (Silent()) {
                 mute_on_new_doc_ = id;
+                // A document may have loaded with its sound between the tries.
+                if (retried) ApplySound(true);
             } else {
                 session_.Send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", id}});
             }
@@ -121,10 +178,18 @@
     // marks its window hidden); its window has no window manager to
     // minimise it.
     if (session_.engine().Path() == FramePath::kNative) return;
-    session_.SendToBrowser(
-        "Browser.setWindowBounds",
-        {{"windowId", window_id_}, {"bounds", {{"windowState", hidden_ ? "minimized" : "normal"}}}},
-        [](const nlohmann::json&, const nlohmann::json* error) {
+    CefRefPtr<CefBrowser> keep = session_.browser();
+    const int window = window_id_;
+    const bool hidden = hidden_;
+    SendWithRetries(
+        session_, SentOn::kBrowser, "Browser.setWindowBounds",
+        {{"windowId", window}, {"bounds", {{"windowState", hidden ? "minimized" : "normal"}}}},
+        // A page shown again meanwhile is not minimised late, nor the reverse.
+        [this, window, hidden] {
+            return window_id_ == window && hidden_ == hidden && session_.attached() &&
+                   !session_.closed();
+        },
+        [keep](const nlohmann::json&, const nlohmann::json* error, bool) {
             if (error) LogUtf8("cannot change the page window's state: " + error->dump());
         });
 }
